The PLY header parser decides where a vertex's position, normal and colour are from the first component's name alone, and takes the next two properties as the rest. A header that interleaves x, nx, y, or puts alpha after red, therefore loads wrong data without a word. A property such as x_origin is even taken for x.

Match attribute names as whole words, including confidence, and allow extra blanks before the name. If x is not directly followed by y and z, reject the file with a message. Incomplete normals, and incomplete or mixed-scale colours, should be ignored with a warning.

The vertex layout stores each attribute as the index of its first property, and the components that follow are by definition the properties after it. So the header parser makes a promise whenever it sets position, normal or color: the next two properties really are the other two components. Today nothing checks that promise. note_vertex_attribute looks at one line at a time, sees x, nx or red, and records the index at once.

Take a record declared as float x, nx, y, ny, z, nz. Under the present lines position becomes 0 and normal becomes 1. By the layout's rule the position is then made of x, nx and y, and the normal of nx, y and ny. Both indices look reasonable, so probably nothing later can tell that the mesh is nonsense. The names that would reveal it exist only in the header lines, which makes this parser the right place for the check.

There is a second weakness in the same test. declares compares the line with a prefix such as "property float x", and nothing requires the name to end there. With float properties x, y, z and x_origin, the fourth line also begins with that prefix, so position moves from 0 to 3. The same applies to uchar redness for red and to float confidence_source for confidence.

Both weaknesses come from deciding too early and from too little text. I want to collect the name of each vertex property while the lines are read, and look for the attributes once the list is complete. At that point the parser can ask whether y and z really follow x, which it cannot know while it stands on the x line.

One alternative is to keep the line-by-line approach and remember which component is expected next. That needs state for each attribute, plus a rule for what happens when a run breaks and another begins. A search over a finished list of names is easier to read, and it costs nothing that matters for a header with a handful of properties.

Another alternative is to support scattered components properly, with one index per component. VertexLayout has only a single index per attribute and the readers share it, so that would be a change to the layout and to the code that consumes it. Recognising that a header cannot be represented, and saying so, is the useful step within the parser itself.

The consequences should differ by attribute. Without a position the vertices are useless, and the binary vertex reader is documented to fail on a layout without a complete position. So when a floating-point x exists but no x, y, z run does, the parser prints a message and returns false. The reading code in ply_read.cc already tests the result of parse_ply_header, so it needs no change. A header with no floating-point x at all still leaves position at -1 and passes this step, as it does now.

Normals and colours are optional, so refusing the whole file for them would be harsh. If nx is declared without ny and nz right behind it, I leave normal at -1 and print a warning, and the geometry still loads. Colours get the same treatment. The properties themselves stay in the layout in every case, because the record size depends on them even when nobody uses their values.

Colours need one more condition. The layout has a single color_scale for the three components, chosen from the type of the first. If red is uchar and green is float, no single factor is right for both. I therefore compare the scale of each component's type with that of red. Comparing scales rather than types keeps a mixture of float and double acceptable, since both use the factor 1. Positions and normals have no such factor, so for them I test only the type of the first component, which is what the present code tests too.

Existing precedence should survive. Today a later match overwrites an earlier one, so a record with both diffuse_red and red groups uses whichever comes last. Taking the largest starting index among the complete runs gives the same answer for complete groups. When one group is complete and the other is not, the complete one is used and no warning appears, because usable colours were found.

For the names I read the type word and the name word of the property line with sscanf. This has a side effect worth stating: a line with two blanks between float and x is not recognised as a position today, because the prefix contains exactly one, whereas it will be recognised afterwards. If the type word is not a complete type name, I store an empty name, which matches no attribute, much as the present prefixes demand a complete type followed by a blank. The entry has to be stored even so, since names and properties must keep the same indices.

Going back to the examples, the interleaved record gives a name list in which x at index 0 is followed by nx, so no run is found, the message is printed and parsing fails. The record x, y, z, x_origin gives a run at index 0, and x_origin does not equal x, so position stays 0. An ordinary record of float x, y, z followed by uchar red, green, blue gives position 0, color 3 and a scale of 1/255 under both the old and the new lines.

The run test has to respect the end of the list. If red is the last or second-to-last property, there are not two more names to compare, and the attribute counts as declared but incomplete. Confidence has only one component, so it needs just the whole-word comparison and the floating-point type, with the last match winning as before. Once the search works on names, declares has no purpose in the attribute code, so it should go rather than remain as a second way of matching.

Tests should pin the parsed layout as well as the return value. I would cover the interleaved record failing, x_origin after z leaving position at 0, red followed by alpha leaving color at -1 while parsing succeeds, and uchar red with float green and blue doing the same. Beside those belong the cases that must not move: both colour name sets, ushort colours with 1/65535, upper-case names, double positions, and a record with both colour groups choosing the later one.

@@ -3,6 +3,8 @@
 
 #include "ply_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -19,15 +21,6 @@
         if (std::tolower((unsigned char)*line) != std::tolower((unsigned char)*word))
             return false;
     return true;
-}
-
-// Case-insensitive test that `line` begins with "property TYPE NAME" for one of the types.
-bool declares(const char *line, std::initializer_list<const char *> types, const char *name)
-{
-    for (const char *type : types)
-        if (begins(line, ("property " + std::string(type) + " " + name).c_str()))
-            return true;
-    return false;
 }
 
 struct TypeName {
@@ -73,6 +66,16 @@
 }
 
 bool is_integer(PlyType t) { return t != PlyType::float32 && t != PlyType::float64; }
+
+// The factor for colours stored in this type; 0 for a type not used for colours.
+float color_scale_for(PlyType t)
+{
+    if (t == PlyType::uint8)
+        return 1.0f / 255.0f;
+    if (t == PlyType::uint16)
+        return 1.0f / 65535.0f;
+    return is_integer(t) ? 0.0f : 1.0f;
+}
 
 // "property list COUNTTYPE ITEMTYPE NAME"; sets `is_index_list` for the
 // integer lists named vertex_indices or vertex_index.
@@ -95,6 +98,39 @@
     return p;
 }
 
+// The name in a "property TYPE NAME" line; empty when TYPE is not a whole type name.
+std::string scalar_name(const char *line)
+{
+    char type[64], name[256];
+    if (std::sscanf(line, "%*s %63s %255s", type, name) != 2 || !type_named(type))
+        return {};
+    return name;
+}
+
+// The outcome of a search for an attribute of three components.
+struct TripleSearch {
+    int first = -1;         // where its last complete run begins; -1 for none
+    bool declared = false;  // whether its first component occurs at all
+};
+
+// Searches the vertex properties for the names of `triple` in a row. Colours
+// must also share one scale. Searches for alternative names may share `found`.
+void find_triple(const VertexLayout &v, const std::vector<std::string> &names,
+                 const std::array<const char *, 3> &triple, bool is_color, TripleSearch &found)
+{
+    const auto scale = [&](size_t i) { return color_scale_for(v.properties[i].type); };
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!same_word(names[i], triple[0]) ||
+            (is_color ? scale(i) == 0 : is_integer(v.properties[i].type)))
+            continue;
+        found.declared = true;
+        if (i + 2 < names.size() && same_word(names[i + 1], triple[1]) &&
+            same_word(names[i + 2], triple[2]) &&
+            (!is_color || (scale(i + 1) == scale(i) && scale(i + 2) == scale(i))))
+            found.first = std::max(found.first, int(i));
+    }
+}
+
 class HeaderParser {
 public:
     HeaderParser(InputStream &in_, TriMesh &mesh_) : in(in_), mesh(mesh_) {}
@@ -235,36 +271,42 @@
         return true;
     }
 
-    // Which attribute, if any, the current property line begins.
-    void note_vertex_attribute(VertexLayout &v, int index) const
-    {
-        static const std::initializer_list<const char *> reals = {"float", "float32", "double", "float64"};
-        if (declares(line, reals, "x")) {
-            v.position = index;
-        } else if (declares(line, reals, "nx")) {
-            v.normal = index;
-        } else if (declares(line, reals, "confidence")) {
-            v.confidence = index;
-        } else {
-            const struct {
-                std::initializer_list<const char *> types;
-                float scale;
-            } colors[] = {{{"uchar", "uint8"}, 1.0f / 255.0f}, {{"ushort", "uint16"}, 1.0f / 65535.0f},
-                          {reals, 1.0f}};
-            for (const auto &c : colors)
-                if (declares(line, c.types, "diffuse_red") || declares(line, c.types, "red")) {
-                    v.color = index;
-                    v.color_scale = c.scale;
-                }
-        }
+    // Sets the attributes of the layout from the names of its properties. False
+    // when x stands without y and z; broken normals and colours are left out.
+    static bool find_vertex_attributes(VertexLayout &v, const std::vector<std::string> &names)
+    {
+        TripleSearch position, normal, color;
+        find_triple(v, names, {"x", "y", "z"}, false, position);
+        find_triple(v, names, {"nx", "ny", "nz"}, false, normal);
+        find_triple(v, names, {"diffuse_red", "diffuse_green", "diffuse_blue"}, true, color);
+        find_triple(v, names, {"red", "green", "blue"}, true, color);
+        if (position.declared && position.first < 0) {
+            error_printf("Vertex property x is not followed by y and z.\n");
+            return false;
+        }
+        if (normal.declared && normal.first < 0)
+            error_printf("Warning: ignoring vertex normals. (nx is not followed by ny and nz.)\n");
+        if (color.declared && color.first < 0)
+            error_printf("Warning: ignoring vertex colors. (red is not followed by green and blue of matching type.)\n");
+        v.position = position.first;
+        v.normal = normal.first;
+        v.color = color.first;
+        if (v.color >= 0)
+            v.color_scale = color_scale_for(v.properties[v.color].type);
+        for (size_t i = 0; i < names.size(); i++)
+            if (same_word(names[i], "confidence") && !is_integer(v.properties[i].type))
+                v.confidence = int(i);
+        return true;
     }
 
     bool read_vertex_properties(VertexLayout &v)
     {
-        return properties(false, [&](const PlyProperty &p, bool) {
-            note_vertex_attribute(v, int(v.properties.size()));
+        std::vector<std::string> names;  // one per property, for the attribute search
+        const bool complete = properties(false, [&](const PlyProperty &p, bool) {
+            names.push_back(scalar_name(line));
             v.properties.push_back(p);
         });
+        return complete && find_vertex_attributes(v, names);
     }
 
     bool read_face_element(PlyHeader &h)
